When the rights on the shared USERS folder or on a file in it cannot be written, the start program says nothing. The other failing steps show a message, but here pupils only find out later that a journal file is closed to them.

Show a message for such a path that names the accounts concerned and the cause, one box for accounts that fail alike rather than one box per account. Tell a folder's own rights from those its new files inherit. Stay quiet about an account that already has the access as owner or through its own entry, and about file systems without ACLs.

The gap is at the end of GrantAccess. The access ACL is written with acl_set_file, and for a folder the default ACL follows if the first call returned 0. Neither failure leads anywhere: a -1 from the first call only skips the second, and the second call's result is dropped. The comment above the function promises that a failing step shows its message, and these two steps, which matter most, do not keep that promise.

The failure is an ordinary one. An ACL can be changed by the owner of the file or by a privileged process, and USERS is a folder where several accounts leave files. GrantRightsOnUsers is called from the start of the course, so a pupil's start probably often meets files that belong to somebody else. The write then fails with EPERM, and nobody learns of it.

Take a file owned by account 1001 whose ACL has rw- entries for ivan (1002) and petr (1003) but a mask of r--, as happens when a program creates the file with mode 0644 under a default ACL. Petr starts the course. The ACL prepared for ivan has a recalculated mask of rw-, acl_set_file returns -1 with EPERM, and the same happens for petr. Today there is no message about either, although neither can write the file.

The simplest remedy would be a say call right where the write fails. That is wrong for this loop, because UnlockF goes through every account for one path, and a foreign file refuses each of them for the same reason. A class of thirty accounts would mean thirty boxes for one file. So GrantAccess should record the failure, and UnlockF should show the result after its loop, one box for each combination of ACL kind and errno.

Another way would be to put all accounts into a single ACL and write it once per path, which also gives one failure per path. I decide against it because some file systems limit the size of an ACL. With one write per account, the accounts that still fit get their entries and only the rest fail. A single combined write would fail for all of them, and the present behaviour is better than that.

Not every refused write deserves a message. If ivan owns the file with rw-, petr's process cannot add an entry for ivan, but ivan does not need one. The same holds where a named entry and the mask already let the account through and the prepared ACL differs only in some other bit. Naming such accounts would be a false alarm at every start, so I check the ACL that stands before I count a failure.

That check is alreadyGiven. For the owner it looks at the ACL_USER_OBJ entry alone, because the kernel does not consult the mask or a named entry for the owner. For anyone else it needs a named entry with all the wanted permissions and a mask that passes them. In the example, ivan's entry gives read and write but the mask lacks write, so the answer is false and the failure counts. Account 1001, if it is among the accounts, is the owner with rw- and stays out of the message.

I do not follow access through groups or through the entry for others. That would need the account's group list and a larger copy of the kernel's algorithm. An account that gets in only that way is still named after a refused write, and the text remains correct, since it says that the rights could not be written and does not say that the account is locked out.

The default ACL needs one distinction. Its ACL_USER_OBJ entry applies to whoever creates a new file, not to the owner of the folder, so for the default ACL I pass false for the owner argument. If the default ACL is still empty, the loop in alreadyGiven finds no entry and returns false, so a refused write of that ACL is reported.

The order of the writes stays: access first, then default for a folder. A counted failure of the access write ends the step, as a failure does now, so an account is named once for the folder and not twice. What differs is a refused access write for an account that already has the access. The default write is then tried as well, because otherwise a missing entry for new files would go unnoticed on a folder that itself looks fine.

A file system that keeps no ACLs is already passed over quietly when the access ACL cannot be read. EOPNOTSUPP from the write means the same thing, so writeAcl returns 0 for it. All other errno values are kept. The cause is worded in English like the neighbouring messages: EPERM and EACCES give "not permitted to this account", EROFS names a read-only file system, and ENOSPC and EDQUOT say that no room is left. Any other value appears as its number. I avoid strerror because its text can follow the locale.

With this, the example gives one box for the file: "Error: Unable to Write the Rights of ivan, petr on /home/course/USERS/a.txt: not permitted to this account". If the access ACL of /home/course/USERS can be written for ivan but his default ACL fails with ENOSPC, the box reads "Error: Unable to Write the Rights of ivan on New Files in /home/course/USERS: no room is left for them". I fill the text with one arg call for all three strings, so a percent sign in a path is not taken for a placeholder.

The comparison of an entry's qualifier with a uid already exists inside withAccount, including the acl_free. Since alreadyGiven needs the same comparison, I move it into namesAccount and use it in both places. The outcome in withAccount is the same: an ACL_USER entry for this uid is skipped and the others are copied. UnlockF keeps its signature, so its callers are unaffected, and where the writes succeed they see no new box.

Tests should pin down that a successful UnlockF on an own folder and file shows no box, and that a link is still left alone without one. The refused case needs a file of another owner, which an ordinary test account cannot create, so it probably has to run as root with a switched effective uid or be skipped. There I would expect a single box naming two accounts for one file, no mention of the owner who has rw-, and no mention of an account whose entry passes the mask.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <acl/libacl.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/acl.h>
@@ -19,7 +20,14 @@
 namespace startprog {
 
 namespace {
-void GrantAccess(const QString &account, const QString &path);
+// A write of the rights that failed, with the accounts it left without them.
+struct Refused {
+    bool forNewFiles = false; // the folder's default entries, else the path's own
+    int error = 0;            // the errno of the write
+    QStringList accounts;
+};
+
+void GrantAccess(const QString &account, const QString &path, QList<Refused> &refused);
 
 void say(const QString &text) { TitledMsgBox(text); }
 
@@ -36,6 +44,47 @@
             ::close(fd);
     }
 };
+
+// Whether an ACL_USER entry is the account's.
+bool namesAccount(acl_entry_t entry, uid_t uid)
+{
+    void *q = acl_get_qualifier(entry);
+    const bool same = q && *static_cast<uid_t *>(q) == uid;
+    acl_free(q);
+    return same;
+}
+
+// Whether the entry holds every one of `perms`.
+bool permits(acl_entry_t entry, acl_perm_t perms)
+{
+    acl_permset_t set;
+    if (acl_get_permset(entry, &set) != 0)
+        return false;
+    for (acl_perm_t p : {ACL_READ, ACL_WRITE, ACL_EXECUTE})
+        if ((perms & p) && acl_get_perm(set, p) != 1)
+            return false;
+    return true;
+}
+
+// Whether the ACL as it stands gives the account `perms`: by the owner's entry when the
+// account is the owner, else by its named entry as far as the mask lets it through.
+bool alreadyGiven(acl_t standing, uid_t uid, bool owner, acl_perm_t perms)
+{
+    bool entryGives = false, maskPasses = true;
+    acl_entry_t entry;
+    for (int got = acl_get_entry(standing, ACL_FIRST_ENTRY, &entry); got > 0;
+         got = acl_get_entry(standing, ACL_NEXT_ENTRY, &entry)) {
+        acl_tag_t tag;
+        acl_get_tag_type(entry, &tag);
+        if (tag == ACL_USER_OBJ && owner)
+            return permits(entry, perms);
+        if (tag == ACL_MASK)
+            maskPasses = permits(entry, perms);
+        else if (tag == ACL_USER && namesAccount(entry, uid))
+            entryGives = permits(entry, perms);
+    }
+    return entryGives && maskPasses;
+}
 
 // A copy of `old` without the account's entries and the mask, then the account's entry
 // with `perms` and the mask the entries need. Null after a failure, which it has named.
@@ -64,13 +113,8 @@
             continue;
         if (empty && tag != ACL_USER_OBJ && tag != ACL_GROUP_OBJ && tag != ACL_OTHER)
             continue;
-        if (tag == ACL_USER) {
-            void *q = acl_get_qualifier(entry);
-            const bool same = q && *static_cast<uid_t *>(q) == uid;
-            acl_free(q);
-            if (same)
-                continue;
-        }
+        if (tag == ACL_USER && namesAccount(entry, uid))
+            continue;
         acl_entry_t copy;
         if (acl_create_entry(&next, &copy) != 0 || acl_copy_entry(copy, entry) != 0) {
             say(QStringLiteral("Error: Unable to Add ACE to New ACL"));
@@ -93,6 +137,56 @@
         return nullptr;
     }
     return next;
+}
+
+// Writes the ACL. The errno of a failed write, but 0 when the account has the rights all
+// the same (`given`) or the file system keeps no ACLs: nobody need hear of those.
+int writeAcl(const QByteArray &file, acl_type_t type, acl_t next, bool given)
+{
+    if (acl_set_file(file.constData(), type, next) == 0)
+        return 0;
+    const int error = errno;
+    return given || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Adds the account to the failed writes of the same kind and cause.
+void noteRefused(QList<Refused> &refused, const QString &account, bool forNewFiles, int error)
+{
+    for (Refused &r : refused) {
+        if (r.forNewFiles == forNewFiles && r.error == error) {
+            r.accounts << account;
+            return;
+        }
+    }
+    refused.append(Refused{forNewFiles, error, QStringList{account}});
+}
+
+QString refusalCause(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        return QStringLiteral("not permitted to this account");
+    case EROFS:
+        return QStringLiteral("the file system is read-only");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("no room is left for them");
+    default:
+        return QStringLiteral("system error %1").arg(error);
+    }
+}
+
+// One message for each kind and cause of failed writes on the path, naming the accounts.
+void sayRefused(const QList<Refused> &refused, const QString &path)
+{
+    for (const Refused &r : refused) {
+        QString place = path;
+        if (r.forNewFiles)
+            place.prepend(QStringLiteral("New Files in "));
+        say(QStringLiteral("Error: Unable to Write the Rights of %1 on %2: %3")
+                .arg(r.accounts.join(QStringLiteral(", ")), place, refusalCause(r.error)));
+    }
 }
 
 // "X:\..." or an absolute path on this computer, with either separator (older settings
@@ -145,16 +239,20 @@
 void UnlockF(const QString &path, const QStringList &accounts)
 {
     const QString target = path.trimmed();
+    QList<Refused> refused;
     for (const QString &account : accounts)
-        GrantAccess(account.trimmed(), target);
+        GrantAccess(account.trimmed(), target, refused);
+    // A path of another owner refuses every account alike: one box, not one for each.
+    sayRefused(refused, target);
 }
 
 namespace {
 // Gives the account read and write (and search on a folder, also as its default entry) on
 // a folder or plain file, replacing that account's earlier entries and keeping the
 // others'. A link or anything else is left alone. An unknown account or a failing step
-// shows the step's message (in English, as the system's own).
-void GrantAccess(const QString &account, const QString &path)
+// shows the step's message (in English, as the system's own); a failed write that leaves
+// the account without the rights goes into `refused`, for the caller to show.
+void GrantAccess(const QString &account, const QString &path, QList<Refused> &refused)
 {
     const passwd *pw = getpwnam(account.toLocal8Bit().constData());
     if (!pw || account.isEmpty()) {
@@ -187,9 +285,20 @@
         if (!h.nextDefault)
             return;
     }
-    // As the rights are written whole in one last step, a failure above leaves them as they were.
-    if (acl_set_file(self.constData(), ACL_TYPE_ACCESS, h.next) == 0 && folder)
-        acl_set_file(self.constData(), ACL_TYPE_DEFAULT, h.nextDefault);
+    // Nothing is written before every ACL is made, so a failure above leaves the rights as
+    // they were. Owning the folder counts for its own rights only: the owner's entry among
+    // the defaults is for whoever makes the new file.
+    const bool own = st.st_uid == uid;
+    int error = writeAcl(self, ACL_TYPE_ACCESS, h.next, alreadyGiven(h.access, uid, own, perms));
+    if (error != 0) {
+        noteRefused(refused, account, false, error);
+        return;
+    }
+    if (folder) {
+        error = writeAcl(self, ACL_TYPE_DEFAULT, h.nextDefault, alreadyGiven(h.defaults, uid, false, perms));
+        if (error != 0)
+            noteRefused(refused, account, true, error);
+    }
 }
 } // namespace
 
